A quad can pass as mapping texels one to one even when it lies so far from coordinate 0 that its interior texels or pixels cannot be told apart in the float vertex coordinates. Its own corners are exact, but a part obtained from `TexelMapping::Corners` can start or end on the wrong texel or pixel, so the wrong piece of the texture is drawn. `MapTexelsOneToOne` should return no mapping for such a quad. Quads closer in must keep the mapping they have now, and so must quads farther out whose parts still come out exact on a power-of-two texture.

`MapTexelsOneToOne` judges a quad by its four corners. Picture coordinates go through `Whole`, and texture coordinates, multiplied up to texels, go through `NearlyWhole`. Both helpers accept anything below 1e9 in magnitude. That bound keeps the later cast to `long` safe, but it says nothing about whether a float can hold the numbers that lie between the corners.

Those numbers matter because of `TexelMapping::Corners`. It takes any `TexelRect` inside the quad, computes its positions and its `s / textureWidth` and `t / textureHeight` in double, and then casts all of them to float for `QuadVertex`. The OpenGL renderer draws pieces of a quad through exactly this function. A mapping is therefore a promise about every whole texel inside the quad, while the present checks only establish it for the corners.

Take a texture 224 texels wide and a quad whose u runs from 65536 to 65537 across 224 pixels. Both values are exact floats, so `s` runs from 14680064 to 14680288, all whole and below 1e9, and with an ordinary v the quad is accepted. Floats just above 65536 are 1/128 apart, which is 1.75 texels at this width. A part that starts 32 texels in needs u = 65536.142857, and the nearest float is 65536.140625, which is 31.5 texels in. The part starts half a texel early, so its pixel centres fall on the border between two texels, and nearest filtering may pick either one.

Picture positions have the same weakness. A quad with x from 16777216 to 16777280 has corners that are whole floats, but 16777217 has no float of its own and rounds to 16777216. A part one texel wide at the left edge would then collapse to no width at all. The cause in both cases is that 1e9 is far beyond 2^24, the point up to which a float holds every whole number.

For positions the remedy is to make 2^24 the bound, inclusive. If both ends of an edge lie within it, every whole number between them does too, and each one survives the cast. I apply the same limit in `NearlyWhole`, comparing the rounded value, because a whole texel count past 2^24 is not reliably exact even when the texture size is a power of two.

For texture coordinates that limit is not enough, as the 224-wide example shows, since 14680288 is below 2^24. The stored value is a fraction of the texture size, and its rounding error grows with its distance from 0. The error is at most half the gap between neighbouring floats, and the gap is widest at the end of the quad farthest from 0. So it suffices to look at that end, convert half the gap back to texels, and require the result to stay within the 1/1024 of a texel that the quad's own corners must already meet. The tolerance then has two users, so it belongs at namespace scope. In the example half a gap is 0.875 texel, and the quad gets no mapping.

The gap has to be measured towards 0, not away from it. When the far end is exactly a power of two, such as u = 128, the floats beyond it are twice as far apart, but no part of the quad lies there. At width 224, the gap below 128 gives an error of about 0.00085 texel, which passes, whereas a quad reaching u = 129 gives about 0.0017 and does not. Measuring upwards would refuse the first quad for no reason.

Power-of-two sizes deserve an exception. Dividing a whole number up to 2^24 by a power of two changes only the exponent, so the fraction is exact and every part lands where it should. Applying the half-gap rule there would take the mapping away from quads that work correctly today. `std::has_single_bit` expresses the test directly and needs only the `<bit>` header.

I considered moving a distant quad back towards 0 by whole textures instead of refusing it. That is valid only for `TextureWrap::kRepeat`, not for clamping, and it would change the `texels` that callers receive. Returning `std::nullopt` is an answer callers already have to handle, probably by drawing the quad with its usual filter. Checking inside `Corners` is no better, because it has no way to report failure.

The check needs the smallest and largest `s` and `t`, which today are computed only while `mapping.texels` is filled in. I want them before the mapping is built, so that a refused quad leaves at the same stage as the other refusals. Their values do not change, so an accepted quad gets the same `texels` as before. A 224-wide strip frame reaching u = 64/224 has a worst error of roughly three millionths of a texel, so ordinary sprites are nowhere near the limit.

Tests should pin both sides of each limit. The 224-wide quad at u 65536 to 65537 must give no mapping, while the same u range on a 64-wide texture must still give one. A quad ending at x = 16777216 passes, and one ending at 16777280 does not. At width 224, u ending at 128 is accepted and u from 128 to 129 is refused. A useful general check is to take single-texel parts of an accepted quad and confirm that `MapTexelsOneToOne` accepts each of them and returns the same `texels` that were asked for.

@@ -1,14 +1,22 @@
 #include "engine/graphics/texel_centres.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace zrb::graphics {
 namespace {
 
-// Whole numbers of a size any texture or picture coordinate can have.
+// A float holds every whole number up to this one, either side of 0. Past it neighbouring
+// pixels or texels share one float, and a part of a quad could land on the wrong one.
+constexpr double kLargestWhole = 1 << 24;
+
+// How far from a whole number, in texels, a texture coordinate may lie and still count as one.
+constexpr double kTexelTolerance = 1.0 / 1024;
+
+// A whole picture coordinate, with every whole number between it and 0 a float as well.
 bool Whole(double value) {
-  return std::fabs(value) < 1e9 && value == std::floor(value);
+  return std::fabs(value) <= kLargestWhole && value == std::floor(value);
 }
 
 // A texture coordinate counted in texels is whole when it lies within a thousandth of a texel
@@ -16,11 +24,25 @@
 // whose width is not a power of two (32 / 224) comes back a few millionths off. Nearest and
 // linear filtering give the same texel at a pixel centre that far from a texel centre.
 bool NearlyWhole(double& value) {
-  constexpr double kTolerance = 1.0 / 1024;
   const double nearest = std::round(value);
-  if (std::fabs(value) >= 1e9 || std::fabs(value - nearest) > kTolerance) return false;
+  if (std::fabs(nearest) > kLargestWhole || std::fabs(value - nearest) > kTexelTolerance) {
+    return false;
+  }
   value = nearest;
   return true;
+}
+
+// Whether every whole texel from `low` to `high` stays within the tolerance when it is stored
+// as a float fraction of `size`: TexelMapping::Corners may cut the quad at any of them.
+// Rounding moves a fraction by at most half the gap between neighbouring floats, and the gap
+// is widest at the end farthest from 0. It is measured towards 0, where the quad lies.
+bool CutsStayWhole(double low, double high, int size) {
+  // Dividing by a power of two only changes the exponent, so the fraction is exact.
+  if (std::has_single_bit(static_cast<unsigned>(size))) return true;
+  const double farthest = std::max(std::fabs(low), std::fabs(high));
+  const float fraction = static_cast<float>(farthest / size);
+  const double gap = static_cast<double>(fraction) - std::nextafter(fraction, 0.0f);
+  return gap / 2 * size <= kTexelTolerance;
 }
 
 int Sign(double value) {
@@ -35,6 +57,8 @@
                        static_cast<double>(part.right), static_cast<double>(part.left)};
   const double t[4] = {static_cast<double>(part.bottom), static_cast<double>(part.bottom),
                        static_cast<double>(part.top), static_cast<double>(part.top)};
+  // For a part within `texels` the casts to float keep every corner on its pixel and texel:
+  // MapTexelsOneToOne gives no mapping for a quad too far from 0 for that.
   std::array<QuadVertex, 4> corners;
   for (int i = 0; i < 4; ++i) {
     corners[i].x = static_cast<float>(x0 + xs * s[i] + xt * t[i]);
@@ -81,6 +105,14 @@
   const bool turnsInTexture = (s[1] != s[0]) != (s[2] != s[1]);
   if (!turnsInPicture || !turnsInTexture) return std::nullopt;
 
+  // The quad may be drawn in parts, so what holds for its own corners must hold for the
+  // corners of any part too.
+  const auto [sMin, sMax] = std::minmax({s[0], s[1], s[2], s[3]});
+  const auto [tMin, tMax] = std::minmax({t[0], t[1], t[2], t[3]});
+  if (!CutsStayWhole(sMin, sMax, textureWidth) || !CutsStayWhole(tMin, tMax, textureHeight)) {
+    return std::nullopt;
+  }
+
   TexelMapping mapping;
   // Of the first two edges one moves along s, the other along t.
   const int sEdge = s[1] != s[0] ? 0 : 1;
@@ -92,8 +124,6 @@
   mapping.yt = Sign((y[tEdge + 1] - y[tEdge]) / dt);
   mapping.x0 = x[0] - mapping.xs * s[0] - mapping.xt * t[0];
   mapping.y0 = y[0] - mapping.ys * s[0] - mapping.yt * t[0];
-  const auto [sMin, sMax] = std::minmax({s[0], s[1], s[2], s[3]});
-  const auto [tMin, tMax] = std::minmax({t[0], t[1], t[2], t[3]});
   mapping.texels = TexelRect{static_cast<long>(sMin), static_cast<long>(tMin),
                              static_cast<long>(sMax), static_cast<long>(tMax)};
   return mapping;
